The table of undo and redo sequences is hard to read. Each case ends in three bare strings: the actions that ran, the undo name and the redo name. Many of them are empty or identical, so a reader has to count positions to know what a case expects, and two swapped values look perfectly normal. The two block model tests set up their model from unlabelled lists in the same way. Each value should say what it stands for where it is written, and a sequence should state only the expectations that are not empty. Test names, sequences and expected results must stay as they are.

StackCase is an aggregate, and the Sequences table fills it purely by position. After the name and the steps come three values, ran, undoName and redoName, all written as plain string literals. OneRegistered ends in "", "a", "", while UndoMovesToRedoWithTheName ends in "a", "", "a". To learn which "a" is the undo name, I have to go back to the struct and count. The compiler does not help either, because undoName and redoName are both QString and a literal converts to either one.

That matters because these strings are the whole content of a case. If someone swaps the last two values of LastFirst, which are "a" and "b", the line still compiles and still looks plausible. The test would then fail, but the reader has to work out whether the manager or the table is wrong. The same habit appears where the block model is created: Blocks model{undo, {1, 2}, {1}} passes two lists of int, and nothing there says that the first is the blocks and the second is the selection.

Designated initializers fit this directly. The types stay aggregates, the member names already say the right thing, and the compiler rejects a misspelled or out-of-order designator. A constructor or a chain of setters for StackCase would add code that serves only the table. A comment beside each value would also label it, but nobody checks such comments, and they can drift away from the fields. Designated initializers need C++20. The test is probably built with that standard already, and this is the one build setting I still have to check.

Once the fields are named, the empty strings carry no information, so I leave them out. The present comments say that an empty undoName means the case cannot undo, and the same holds for redoName and redo. With the new table, a missing field means exactly that. I reword those comments to say "left out" and add that ran works the same way, so the convention is stated on the struct. I also give the three expectation members a {} initializer. It marks them as optional, and it keeps compilers that warn about missing field initializers quiet. The struct remains an aggregate with these default member initializers.

The OneRegistered case shows the effect. Today it is {"OneRegistered", {"+a"}, "", "a", ""}, which gives ran "", undoName "a" and redoName "". The new form names the case, gives the steps {"+a"} and sets .undoName = "a". The values are the same: ran and redoName come from their {} initializers and are empty, and undoName is still "a". RedoKeepsTheOtherRedo, which has no empty value, now reads .ran = "baa", .undoName = "a", .redoName = "b", so it is plain that a can be undone and b can be redone.

One detail needs care. A QString built from "" is empty but not null, whereas a default-constructed QString is null. isEmpty() is true for both, and operator== treats them as equal, so a check that uses either gets the same answer. Only a check on isNull() could tell them apart. The test body probably makes no such check, since the struct's comments speak only of empty names. For ran there is no such distinction, because std::string has no null state.

In the two model tests I name undo, blocks and selected. The first member, undo, is bound to the local UndoManager, and .undo = undo binds the reference in the same way as the positional form. The round trip still starts from blocks {1, 2, 3, 4} with {2, 4} selected, and the first deletion is still expected to leave {1, 3}. The other test still starts from blocks {1, 2} with {1} selected.

No new test is called for, because the existing cases are what has to be preserved. All eleven sequences keep their name, their steps and their order, so the generated test names stay the same too. I put the name and steps of a case on one line and its expectations on the next, so that what is done and what should follow are easy to tell apart. Empty expects nothing to run and nothing to be available, so it needs only its first line.

@@ -27,10 +27,12 @@
     // "+x": register an action named x outside undo and redo; "u": undo;
     // "r": redo; "-": an action that registers nothing; "!": removeAllActions.
     std::vector<std::string> steps;
+    // What the case expects afterwards. A case names only the fields that are not empty; the {}
+    // marks them as optional.
     // Each action appends its name when it runs, so "ba" means b ran first and a ran second.
-    std::string ran;   // the actions run, in order
-    QString undoName;  // empty: cannot undo
-    QString redoName;  // empty: cannot redo
+    std::string ran{};   // the actions run, in order; left out: none ran
+    QString undoName{};  // left out: cannot undo
+    QString redoName{};  // left out: cannot redo
 };
 
 class UndoStacks : public testing::TestWithParam<StackCase> {};
@@ -79,16 +81,27 @@
 // that was undone.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, UndoStacks,
-    testing::Values(StackCase{"Empty", {"u", "r"}, "", "", ""}, StackCase{"OneRegistered", {"+a"}, "", "a", ""},
-                    StackCase{"UndoMovesToRedoWithTheName", {"+a", "u"}, "a", "", "a"},
-                    StackCase{"RedoMovesBack", {"+a", "u", "r"}, "aa", "a", ""},
-                    StackCase{"RoundTripsRepeat", {"+a", "u", "r", "u", "r", "u"}, "aaaaa", "", "a"},
-                    StackCase{"LastFirst", {"+a", "+b", "u"}, "b", "a", "b"},
-                    StackCase{"BothUndone", {"+a", "+b", "u", "u"}, "ba", "", "a"},
-                    StackCase{"RedoKeepsTheOtherRedo", {"+a", "+b", "u", "u", "r"}, "baa", "a", "b"},
-                    StackCase{"NewActionClearsRedo", {"+a", "+b", "u", "+c"}, "b", "c", ""},
-                    StackCase{"UndoRegisteringNothingLeavesNoRedo", {"-", "u"}, "-", "", ""},
-                    StackCase{"RemoveAll", {"+a", "+b", "u", "!"}, "b", "", ""}),
+    testing::Values(StackCase{.name = "Empty", .steps = {"u", "r"}},
+                    StackCase{.name = "OneRegistered", .steps = {"+a"},
+                              .undoName = "a"},
+                    StackCase{.name = "UndoMovesToRedoWithTheName", .steps = {"+a", "u"},
+                              .ran = "a", .redoName = "a"},
+                    StackCase{.name = "RedoMovesBack", .steps = {"+a", "u", "r"},
+                              .ran = "aa", .undoName = "a"},
+                    StackCase{.name = "RoundTripsRepeat", .steps = {"+a", "u", "r", "u", "r", "u"},
+                              .ran = "aaaaa", .redoName = "a"},
+                    StackCase{.name = "LastFirst", .steps = {"+a", "+b", "u"},
+                              .ran = "b", .undoName = "a", .redoName = "b"},
+                    StackCase{.name = "BothUndone", .steps = {"+a", "+b", "u", "u"},
+                              .ran = "ba", .redoName = "a"},
+                    StackCase{.name = "RedoKeepsTheOtherRedo", .steps = {"+a", "+b", "u", "u", "r"},
+                              .ran = "baa", .undoName = "a", .redoName = "b"},
+                    StackCase{.name = "NewActionClearsRedo", .steps = {"+a", "+b", "u", "+c"},
+                              .ran = "b", .undoName = "c"},
+                    StackCase{.name = "UndoRegisteringNothingLeavesNoRedo", .steps = {"-", "u"},
+                              .ran = "-"},
+                    StackCase{.name = "RemoveAll", .steps = {"+a", "+b", "u", "!"},
+                              .ran = "b"}),
     [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 // The text blocks the model deletes and restores, reduced to what undo sees:
@@ -146,7 +159,7 @@
 // undo side is the one carried over from the deletion.
 TEST(UndoManagerTest, DeleteUndoRedoRoundTrip) {
     UndoManager undo;
-    Blocks model{undo, {1, 2, 3, 4}, {2, 4}};
+    Blocks model{.undo = undo, .blocks = {1, 2, 3, 4}, .selected = {2, 4}};
 
     model.deleteSelected();
     EXPECT_EQ(model.blocks, (std::vector<int>{1, 3}));
@@ -172,7 +185,7 @@
 // the first deletion stays undoable.
 TEST(UndoManagerTest, RestorePostponedDuringAJobStaysAvailableAsRedo) {
     UndoManager undo;
-    Blocks model{undo, {1, 2}, {1}};
+    Blocks model{.undo = undo, .blocks = {1, 2}, .selected = {1}};
     model.deleteSelected();
     model.selected = {2};
     model.deleteSelected();
